When XDG_DATA_HOME or HOME ends in a slash, the player's program folder comes out with a doubled slash. The same program can then have two spellings. Trailing slashes on the base folders of both program folders should make no difference to the result.

VeltraUserProgramFolder takes XDG_DATA_HOME when it starts with a slash, otherwise HOME, and appends text that itself begins with a slash. Nothing looks at how the variable ends. With XDG_DATA_HOME set to "/data/", the result is "/data//veltra/programs". VeltraFactoryProgramFolder does allow for this, but it removes a single slash, so a resource folder of "/opt/app//" still gives "/opt/app//programs".

The file system accepts a doubled slash, so listing and loading still work. The trouble lies in comparing paths. The menu passes its current path to StepVeltraProgram and checks paths against the factory folder with PathIsInside, whose contract is to take both paths as given. These comparisons are probably plain text comparisons. A program known as "/data/veltra/programs/Pad.fxp" would then not be found in a list that holds "/data//veltra/programs/Pad.fxp", and stepping would start again from an end of the list instead of moving to the neighbour.

I prefer to clean the base folder where the program folder is built, because every path derived from it then has one spelling. Making the comparisons tolerant would mean repeating the rule at each of them. Full canonicalisation would also resolve links, which goes against the "as given" contract. A small helper that drops all trailing slashes can serve both functions and replaces the single-slash check in the factory one. I leave slashes in the middle of a base folder alone, since they are part of what the user wrote.

The root folder needs care. "/" becomes an empty string, and the appended text supplies the slash, so HOME set to "/" gives "/.local/share/veltra/programs" instead of "//.local/share/veltra/programs". An unset HOME still gives that same path, and a base without a trailing slash gives what it gives now. A test should pin down "/data/" and "/data" both yielding "/data/veltra/programs", the root case, and "/opt/app//" yielding "/opt/app/programs".

@@ -32,6 +32,14 @@
   // The name must be longer than the suffix, so ".fxp" alone is left out; case is ignored, so
   // "Pad.FXP" counts.
   return name.size() > 4 && !strcasecmp(name.c_str() + name.size() - 4, ".fxp");
+}
+
+// The folder without the slashes it may end in, so that a path built on it has one spelling: paths
+// are compared as text. The root becomes "", to which the callers add "/...".
+std::string WithoutEndSlashes(std::string folder)
+{
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 // The folder's visible files and sub-folders, each in name order, any case.
@@ -86,16 +94,16 @@
 std::string VeltraFactoryProgramFolder(const std::string& resourceFolder)
 {
   std::string root = resourceFolder.empty() ? LICE_GetResourceRoot() : resourceFolder;
-  if (!root.empty() && root.back() == '/') root.pop_back();
-  return root + "/programs";
+  return WithoutEndSlashes(root) + "/programs";
 }
 
 std::string VeltraUserProgramFolder()
 {
+  // Either variable is the user's own text and may end in a slash.
   const char* data = getenv("XDG_DATA_HOME");
-  if (data && *data == '/') return std::string(data) + "/veltra/programs";
+  if (data && *data == '/') return WithoutEndSlashes(data) + "/veltra/programs";
   const char* home = getenv("HOME");
-  return std::string(home ? home : "") + "/.local/share/veltra/programs";
+  return WithoutEndSlashes(home ? home : "") + "/.local/share/veltra/programs";
 }
 
 std::vector<VELTRAProgramEntry> ListVeltraPrograms(const std::string& factoryFolder, const std::string& userFolder)
